When the emulator restores its saved tokens, damaged data passes without a word. An entry that is not an object, or that holds a value of the wrong type or an impossible expiry, becomes a token with empty or default values, and a damaged "grants" or "access" section simply looks empty. The client then fails later for no visible reason. Damaged entries should be left out, with a warning that says which entry it was and what is wrong with it. A damaged section should be warned about too. Values that are merely missing must keep their present defaults, without a warning.

The restore path in `Tokens::fromJson` uses the forgiving accessors of `QJsonValue` throughout. `toObject()`, `toString()` and `toDouble()` return an empty object, an empty or fallback string and zero when the value has another type. These defaults suit a value that is absent, but here they also cover a value that is present and wrong. The code therefore cannot tell an old or sparse state file from a damaged one.

The scopes show the effect best. Suppose a grant under the token `1//0abc` has `"clientId": "app"` and `"scope": ["a", "b"]`, perhaps because somebody edited the file by hand and expected a list. At present `object.value(scopeKey).toString()` gives an empty string, so `scopesFrom` returns an empty set. The grant is then stored for client `app` with no scopes at all. A client that refreshes with it probably gets answers that look like a consent problem, and nothing points back to the state file.

The expiry is inconsistent as well. For a grant, an `expiry` of `1e300` is out of range, so `dateFromUnixSeconds` returns none, and the stored grant is the same as one that was saved without an end. An `expiry` of `"soon"` goes through `toDouble()` as zero and becomes the start of 1970. So one kind of damage gives a grant without an end, another gives one that ended long ago, and neither is reported.

The sections have the same weakness one level higher. If `grants` is an array instead of an object, `toObject()` yields an empty object and the loop does not run. The result looks exactly like an account on which nobody has signed in yet.

I want one rule for an entry: a value that is present but unusable makes the whole entry unusable, and a warning says why. Repairing the entry with defaults and only adding a message would be the smaller step, but it would keep a token whose content nobody wrote. In an emulator that people use to test clients, a token that is plainly absent is easier to understand than one with invented values.

Rejecting the whole state because of one bad entry would be too strict. `fromJson` returns a plain `Tokens`, so it has no way to report failure without a different signature, and the other entries are independent and still good. Throwing an exception has the same drawback, and it would probably reach code that does not expect one. Leaving out single entries and carrying on fits the function as it is declared.

Missing values must stay quiet. `consentFrom` deliberately falls back to the id and email of a default `Person`, and its comment explains that this is for state files from before there were several persons. The header also gives an empty `clientID` the meaning of any client, and a grant without an expiry simply has no end. So absence remains valid, and an access token without an expiry still gets the default `Date` and counts as expired.

To keep the checks out of the loops, I put them into a small local class, `EntryReader`, which wraps one entry. Its `text` and `date` functions return the value or the fallback, and they record a problem when the value is there but cannot be used. The alternative is to return a `std::optional` from each read and test it each time. That would bury the construction of `Grant` and `Access` under conditions, and `date` would need two different kinds of none. With the reader, the loop builds the value as before and asks once at the end whether there was a problem.

The reader keeps only the first problem. If the entry is not an object, the constructor notes that, and the later reads find an empty object and add nothing. If two values are wrong, the warning names the one that is read first. One warning per entry is enough to find the spot in the file, and the next start names the second problem if only the first was mended.

With the new code, the grant `1//0abc` from above is not stored, and the warning reads: Saved tokens: the entry beginning "1//0abc" in "grants" is left out: "scope" is not a string. The grant with the expiry `1e300` is left out with the reason that "expiry" is out of range, followed by 1e+300. The grant with `"soon"` is left out because "expiry" is not a number. An explicit JSON `null` counts as present, so it is treated as the wrong type and not as a missing value.

The warning shows only the first 16 characters of the token. A generated token is long, and its start is enough to find the entry with a text search. The section name is needed besides, because grants and access tokens live in different objects. I use `qWarning()` with `noquote()`, so that the quotation marks in the message are not escaped. That needs `QDebug`, which belongs to the Qt library that this code already uses.

There are two consequences to accept. A damaged access token used to be stored, in some cases as an expired one, and now it is unknown, so `revoke` returns false for it, as its documentation says of unknown tokens. Also, if the emulator writes its state again later, which it probably does when a state file is set, the damaged entry is no longer in the file. The warning is therefore the moment to look at it.

Access tokens that name a left-out grant in `refreshToken` are still restored when they are sound themselves. I do not want to extend the damage from one entry to another, and such a token carries its own consent and its own expiry. The written format does not change, so state files written so far load as they do now as long as their values have the right types and their expiries are in range.

Tests should pin down both sides. For damage, they should load a scalar entry, an array as `scope`, a string as `expiry`, an `expiry` of `1e300` and a section that is an array, and expect the entry to be absent, its sound neighbours to be present and the warning to appear, for which `QTest::ignoreMessage` is suitable. For absence, they should load an empty object, an entry without `userId` and `email`, and an access token without `expiry`, and expect the present defaults and no warning. A round trip through `toJson` and `fromJson` should also stay silent.

@@ -2,11 +2,14 @@
  * Holds refresh grants and access tokens in two maps keyed by token text. New tokens are a fixed
  * prefix plus 48 random bytes in base64url. Each access token points to its grant through
  * refreshToken, so revoking either one ends the grant and every access token tied to it. Both maps
- * convert to and from one JSON object with grants and access entries.
+ * convert to and from one JSON object with grants and access entries. A saved entry with a value
+ * that cannot be used is left out with a warning; a value that is merely missing gets a default.
  */
 #include "emulator/Tokens.h"
 
 #include "foundation/Crypto.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,67 @@
 const QString grantsKey = u"grants"_s;
 const QString accessKey = u"access"_s;
 
+// Reads the values of one saved entry and keeps the first problem that it meets. A missing value
+// is no problem: the caller's default stands in for it.
+class EntryReader {
+  public:
+    explicit EntryReader(const QJsonValue& value) : object_(value.toObject()) {
+        if (!value.isObject())
+            fail(u"it is not an object"_s);
+    }
+
+    // The text under key, or the fallback when there is none.
+    QString text(const QString& key, const QString& fallback = {}) {
+        const QJsonValue value = object_.value(key);
+        if (!value.isUndefined() && !value.isString())
+            fail(u"\"%1\" is not a string"_s.arg(key));
+        return value.toString(fallback);
+    }
+
+    // The date under key; none when it is missing or a problem.
+    std::optional<Date> date(const QString& key) {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined())
+            return std::nullopt;
+        if (!value.isDouble()) {
+            fail(u"\"%1\" is not a number"_s.arg(key));
+            return std::nullopt;
+        }
+        const std::optional<Date> found = dateFromUnixSeconds(value.toDouble());
+        if (!found)
+            fail(u"\"%1\" is out of range: %2"_s.arg(key, QString::number(value.toDouble())));
+        return found;
+    }
+
+    // Empty while everything that was read could be used.
+    const QString& problem() const { return problem_; }
+
+  private:
+    void fail(const QString& problem) {
+        if (problem_.isEmpty())
+            problem_ = problem;
+    }
+
+    QJsonObject object_;
+    QString problem_;
+};
+
+// The entries under key. A missing section is empty; one of another type is too, with a warning.
+QJsonObject sectionFrom(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isObject())
+        qWarning().noquote()
+            << u"Saved tokens: \"%1\" is not an object, so none of it is restored"_s.arg(key);
+    return value.toObject();
+}
+
+// Names the entry by the start of its token, which is enough to find it in the state file.
+void warnLeftOut(const QString& section, const QString& token, const QString& problem) {
+    qWarning().noquote()
+        << u"Saved tokens: the entry beginning \"%1\" in \"%2\" is left out: %3"_s.arg(
+               token.left(16), section, problem);
+}
+
 // A consent is stored as sorted scope text plus the person's id and email.
 QJsonObject toJson(const Tokens::Consent& consent) {
     return {{scopeKey, textOf(consent.scopes)},
@@ -30,12 +94,12 @@
             {emailKey, consent.person.email}};
 }
 
-Tokens::Consent consentFrom(const QJsonObject& object) {
+Tokens::Consent consentFrom(EntryReader& entry) {
     // A missing id or email falls back to a default Person's value.
     const Person unnamed; // of a state file from before there were several
-    return {.person = {.id = object.value(personKey).toString(unnamed.id),
-                       .email = object.value(emailKey).toString(unnamed.email)},
-            .scopes = scopesFrom(object.value(scopeKey).toString())};
+    return {.person = {.id = entry.text(personKey, unnamed.id),
+                       .email = entry.text(emailKey, unnamed.email)},
+            .scopes = scopesFrom(entry.text(scopeKey))};
 }
 
 } // namespace
@@ -143,23 +207,28 @@
 
 Tokens Tokens::fromJson(const QJsonObject& object) {
     Tokens tokens;
-    const QJsonObject grants = object.value(grantsKey).toObject();
+    const QJsonObject grants = sectionFrom(object, grantsKey);
     for (auto it = grants.begin(); it != grants.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        tokens.grants_.insert_or_assign(
-            it.key(),
-            Grant{entry.value(clientKey).toString(), consentFrom(entry),
-                  entry.contains(expiryKey) ? dateFromUnixSeconds(entry.value(expiryKey).toDouble())
-                                            : std::nullopt});
-    }
-    const QJsonObject access = object.value(accessKey).toObject();
+        EntryReader entry(it.value());
+        // A grant without an expiry has no end.
+        const Grant grant{entry.text(clientKey), consentFrom(entry), entry.date(expiryKey)};
+        if (!entry.problem().isEmpty()) {
+            warnLeftOut(grantsKey, it.key(), entry.problem());
+            continue;
+        }
+        tokens.grants_.insert_or_assign(it.key(), grant);
+    }
+    const QJsonObject access = sectionFrom(object, accessKey);
     for (auto it = access.begin(); it != access.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        // A missing or unreadable expiry becomes the default Date, so that access token counts as
-        // expired.
-        const Date expiry = dateFromUnixSeconds(entry.value(expiryKey).toDouble()).value_or(Date{});
-        tokens.access_.insert_or_assign(
-            it.key(), Access{expiry, consentFrom(entry), entry.value(grantKey).toString()});
+        EntryReader entry(it.value());
+        // A missing expiry becomes the default Date, so that access token counts as expired.
+        const Date expiry = entry.date(expiryKey).value_or(Date{});
+        const Access held{expiry, consentFrom(entry), entry.text(grantKey)};
+        if (!entry.problem().isEmpty()) {
+            warnLeftOut(accessKey, it.key(), entry.problem());
+            continue;
+        }
+        tokens.access_.insert_or_assign(it.key(), held);
     }
     return tokens;
 }
